The closed-form physics tests compare the engine with an exact C(t) for the non-adiabatic coupling, but not for the Franck-Condon unit operator or the transition dipole. A wrong prefactor or thermal weight in either of those would go unnoticed here. Please hold the fast engine to the closed form for the unit operator, and for a dipole with a constant part plus a linear part along the promoting mode, from 0 K to 2000 K. On the fast engine's path, also check the separately computed C(0) for the coupling and both other operators. Existing cases and tolerances must stay as they are.

The closed-form check takes a case name and an optional temperature, and its expected value is the product of two factors. The accepting factor holds the Huang-Rhys exponent, and the promoting factor is rp * rp * (wp / 2) times the thermal oscillation of mode p. That second factor belongs to the momentum coupling, so the function can say nothing about another operator. The engine's interface, however, offers three kinds through OperatorKind: coupling, franck_condon and dipole.

The physics makes the extension cheap. With equal frequencies and no rotation the modes separate, and the accepting mode carries no coupling, so the operator changes only the factor of mode p. For the unit operator this factor is 1. For a dipole mu0_c + m_c Q_p, with Q_p undisplaced, the cross term averages to zero. Each component then gives mu0_c squared plus m_c squared / (2 wp) times the same oscillation (np + 1) e^{-i wp t} + np e^{i wp t}. The coupling has wp / 2 where the dipole has 1 / (2 wp), because one is a momentum correlation and the other a coordinate correlation.

I therefore move the operator-dependent factor into a small function that takes the oscillation as an argument, and give check_closed_form a third parameter that defaults to the coupling. Writing a second check function for each operator would repeat the loops, the tolerances, the mirror check and the accepting factor. With the default, the present calls keep their meaning, and the coupling branch evaluates the same expression as today.

The dipole needs derivatives in the engine's mode order, at dmu[c * nmode + k]. I do not want to hard-code which index is the promoting mode, since that depends on how the case files are read. The coupling vector rif already answers the question: the case gives coupling only to mode p, so a per-component weight times rif[k] puts the linear part on that mode and zero on the accepting one. A derivative along the displaced mode would also need the sign of the displacement and a longer formula, so I leave it out and say in the comment that the linear part follows the coupling.

The numbers should let both parts of the dipole count. With constants 0.3, -0.2 and 0.4 the sum of squares is 0.29. With weights 0.6, 0.8 and -0.5 the squares sum to 1.25, and with rp = 0.04 and wp = 700 / au2cm the linear part contributes about 0.3135 at 0 K. The two parts are of similar size, so an error in either one is far above the 1e-8 tolerance. All three components are nonzero, which also exercises the sum over components.

As an example, take closed_T10 at 0 K and at a vanishing time, where the accepting factor is 1. Today the only expected value there is the coupling's rp * rp * wp / 2, about 2.55e-6. Afterwards the unit operator expects 1 and the dipole expects about 0.6035. At 300 K, np is about 0.0361, so the dipole's value rises to about 0.626 while the unit operator stays at 1.

The same function gives C(0) when the oscillation is replaced by 2 * np + 1. That matters because the time grid replaces step 0 by dt * 1e-5, so the comparison over the grid never reaches t = 0 itself. The engine computes that value by a separate formula in correlation_at_zero, and I compare it with the closed form at the same relative tolerance. At 0 K, beta is infinite, std::expm1 returns infinity and np becomes 0, so the expected value remains finite.

I keep the new operators and the C(0) check on the fast engine's path, which a nonnegative temp selects. The interface describes getintegratedata as the reference the fast engine is checked against, but whether it handles the other operators still has to be checked, and these cases do not need it. The three cases at their own temperatures therefore still compare the reference table with the coupling formula at 1e-7.

The tests should pin down the table, the exact function and C(0) for each operator at 0, 2, 300 and 2000 K, so a thermal factor that fails only at one end of the range is caught. Because a loop runs several temperatures under one case name, today's message with name and k does not tell which of them failed. A scoped trace with the temperature and the operator settles that without touching the existing assertions.

@@ -1,6 +1,7 @@
 // The engines against correlation functions known in closed form (physics/README.md).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +28,45 @@
   return assemble(nt, usqrt, ft, l.v.sqrtdone);
 }
 
+// The test dipole per Cartesian component: its constant part, and its derivatives along the modes
+// as a multiple of their couplings (so the linear part lies on the promoting mode alone).
+constexpr std::array<double, 3> dipole_constant{0.3, -0.2, 0.4};
+constexpr std::array<double, 3> dipole_weight{0.6, 0.8, -0.5};
+
+void set_operator(EngineInputs& in, OperatorKind kind) {
+  in.op.kind = kind;
+  if (kind != OperatorKind::dipole) return;
+  in.op.mu0 = dipole_constant;
+  in.op.dmu.clear();
+  for (double weight : dipole_weight)
+    for (int k = 0; k < in.nmode; ++k) in.op.dmu.push_back(weight * in.rif[k]);
+}
+
+// The promoting mode's factor of C(t), given (n + 1) e^{-i wp t} + n e^{i wp t}: <p(t) p(0)> is
+// wp/2 times that and <Q(t) Q(0)> is 1/(2 wp) times that; <Q> = 0, so the dipole has no cross term.
+cplx operator_factor(OperatorKind kind, double wp, double rp, cplx oscillation) {
+  if (kind == OperatorKind::coupling) return rp * rp * (wp / 2) * oscillation;
+  if (kind == OperatorKind::franck_condon) return 1.0;
+  cplx sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double m = dipole_weight[c] * rp;
+    sum += dipole_constant[c] * dipole_constant[c] + m * m / (2 * wp) * oscillation;
+  }
+  return sum;
+}
+
 // An accepting mode a (Huang-Rhys factor 1.2, no coupling) and a promoting mode p (no
 // displacement, coupling 0.04), equal frequencies in both states, no rotation: C(t) in closed form
 // (physics/README.md). The reference engine's table at the case's temperature (within 1e-7 of the
-// largest value, with the imaginary column zero), or the fast engine's table and exact function
-// at `temp` (within 1e-8).
-void check_closed_form(const std::string& name, double temp = -1.0) {
+// largest value, with the imaginary column zero), or the fast engine's table, exact function and
+// C(0) at `temp` (within 1e-8). Operators other than the coupling are for the fast engine.
+void check_closed_form(const std::string& name, double temp = -1.0,
+                       OperatorKind kind = OperatorKind::coupling) {
   testing::Loaded l = testing::load_case(std::string(ICTVCF_TEST_PHYSICS) + "/" + name);
   if (temp >= 0.0) l.in.temp = l.p.temp = temp;
+  set_operator(l.in, kind);
+  SCOPED_TRACE(::testing::Message()
+               << "temp=" << l.p.temp << " operator=" << static_cast<int>(kind));
   const bool reference = temp < 0.0;
   const std::vector<cplx> table = table_of(l, reference),
                           exact = reference ? table : table_of(l, false, true);
@@ -48,8 +80,8 @@
   double largest = 0.0;
   for (std::int64_t k = 0; k <= nt; ++k) {
     const double t = k == 0 ? l.p.dt * 1e-5 : l.p.dt * static_cast<double>(k);
-    const cplx promoting =
-        rp * rp * (wp / 2) * ((np + 1) * std::exp(-I * wp * t) + np * std::exp(I * wp * t));
+    const cplx promoting = operator_factor(
+        kind, wp, rp, (np + 1) * std::exp(-I * wp * t) + np * std::exp(I * wp * t));
     const cplx accepting = std::exp(
         -sa * ((2 * na + 1) - (na + 1) * std::exp(-I * wa * t) - na * std::exp(I * wa * t)));
     expected[k] = promoting * accepting;
@@ -64,6 +96,11 @@
       EXPECT_LT(std::abs(exact[nt + k] - expected[k]), tolerance * largest) << name << " k=" << k;
     }
   }
+  if (!reference) {
+    EngineContext ctx(l.in);
+    const double at_zero = operator_factor(kind, wp, rp, 2 * np + 1).real();
+    EXPECT_NEAR(correlation_at_zero(ctx), at_zero, tolerance * at_zero) << name;
+  }
 }
 
 TEST(ClosedForm, EqualFrequenciesAt10K) { check_closed_form("closed_T10"); }
@@ -72,6 +109,14 @@
 TEST(ClosedForm, EqualFrequenciesOnTheRunsPathFrom0To2000K) {
   for (double temp : {0.0, 2.0, 300.0, 2000.0}) check_closed_form("closed_T10", temp);
 }
+TEST(ClosedForm, FranckCondonFrom0To2000K) {
+  for (double temp : {0.0, 2.0, 300.0, 2000.0})
+    check_closed_form("closed_T10", temp, OperatorKind::franck_condon);
+}
+TEST(ClosedForm, DipoleFrom0To2000K) {
+  for (double temp : {0.0, 2.0, 300.0, 2000.0})
+    check_closed_form("closed_T10", temp, OperatorKind::dipole);
+}
 
 }  // namespace
 }  // namespace ictvcf
